The fake notification service claims to answer every call, or none when silent, but GetServerInformation and CloseNotification get an error reply in both modes. Handle both methods according to the mode, with NotificationClosed following an answered close, so programs that use them can be tested.

The opening comment says the service answers every call, or never answers when it is "silent". The handler does not keep to that: a member it does not recognise falls through to `return false`, which tells QtDBus that the message was not handled, and QtDBus then sends an error to the caller. GetServerInformation and CloseNotification both belong to org.freedesktop.Notifications and both end up there. In silent mode this is the worse fault, because a program that should be left waiting gets an immediate error instead.

I add a branch for each method, in the same shape as the GetCapabilities one: reply only if `answer_` is set, and return true either way. Returning true for every unknown member would be shorter, but it would leave misspelt or invented methods hanging in answer mode, whereas an error is the right result for them. So `return false` stays as the last resort, and the opening comment names the four methods instead of promising every call.

GetServerInformation has four string results, so the reply needs a `QVariantList` with four entries rather than a single string list. CloseNotification returns nothing, but a real server also emits NotificationClosed with the id and a reason, where 3 means closed by this call. A client may well wait for that signal, so I send it after the empty reply. The id is echoed back without checking that it was ever issued, which is enough for a test double; a missing argument becomes 0 through `toUInt()`.

In answer mode, `CloseNotification(1)` gets an error today; with the new branch it gets an empty reply followed by `NotificationClosed(1, 3)`. In silent mode the same call also gets an error today, and will get neither a reply nor a signal. GetServerInformation goes from an error to a reply with signature `ssss` in answer mode, and to no reply in silent mode. A test should pin down both modes for both methods, and check that an unknown member still produces an error. Neither new branch writes to `record`, so the output still covers Notify calls, as the opening comment says.

@@ -1,7 +1,8 @@
 // notification_listener <record> answer|silent|absent <program> [arguments...]
 //
-// On the session bus, owns org.freedesktop.Notifications (answering every
-// call, or never answering: "silent"), or leaves it unowned ("absent"); runs
+// On the session bus, owns org.freedesktop.Notifications (answering Notify,
+// GetCapabilities, GetServerInformation and CloseNotification, or never
+// answering any of them: "silent"), or leaves it unowned ("absent"); runs
 // the program and, once it ended, writes to <record> each Notify call as
 // "key=value" lines, then "exit=<status>" and "elapsed=<ms>".
 #include <QCoreApplication>
@@ -52,6 +53,23 @@
             if (answer_)
                 connection.send(
                     message.createReply(QVariant(QStringList {QStringLiteral("body"), QStringLiteral("body-markup")})));
+            return true;
+        }
+        if (message.member() == QLatin1String("GetServerInformation")) {
+            // Name, vendor, version and the version of the specification.
+            if (answer_)
+                connection.send(message.createReply(QVariantList {QStringLiteral("notification_listener"),
+                    QStringLiteral("tests"), QStringLiteral("1.0"), QStringLiteral("1.2")}));
+            return true;
+        }
+        if (message.member() == QLatin1String("CloseNotification")) {
+            if (answer_) {
+                connection.send(message.createReply());
+                QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+                closed << message.arguments().value(0).toUInt() << 3u; // 3: closed by this call
+                connection.send(closed);
+            }
             return true;
         }
         return false;
